The stroke tests that sample with Ctrl claim that nothing is painted or erased, but they look only at the red channel. The colour they sample has the same red as the board, 50. A dab or erasure laid with that fresh sample would therefore go unnoticed. Both tests should notice a change in any colour channel, and should show that the same sampled colour does register when it is really laid.

Two tests check that Ctrl only samples. The brush test moves to (30, 30) with Ctrl, expects the foreground to become 0x7F32C832, and then checks that Red(30, 30) is still 50. The stylus eraser test presses at the same place with Ctrl, expects the background to become 0x1132C832, and then checks that Painted() is empty. Painted() collects the texels whose red differs from the starting 50. Both checks therefore read red alone.

The sampled colour makes that blind. Colour words hold red in the low byte, and 0x32 is 50, the red the board starts with. Suppose the controller sampled and then went on to lay a dab with the new foreground. At a texel beside the green patch, green would move from 50 toward 200, while red would be blended from 50 toward 50. The present brush check reads 50 and passes, and an erasure toward the new background leaves Painted() empty in the same way. Only a dab laid before the sampling would show, because both tests start from a colour word whose red is 0.

I want the comparison to cover all three channels against the state just before the stroke. Giving the patch a different red would also expose the fault, but Painted() would then report the patch itself, and the expected sample values would change. Widening Painted() has a similar problem, since the patch already differs from the starting grey in green. A copy of the base layer taken after the patch is drawn avoids both problems. CDIB already offers Create24 and CopyPixelsFrom, so Board can hand out such a copy and list the texels that differ from it in any byte. Painted() stays as it is for the tests that paint with a distinct red.

With the new comparison, the faulty dab above gives a non-empty set, because the green byte of the texels around the patch differs from the copy. A correct sample gives an empty set. The old conditions are still covered: the copy has red 50 everywhere, so an empty set implies that Red(30, 30) is 50 and that Painted() is empty.

An empty set proves little unless the comparison can see this particular colour, so each test also needs a positive case. After the sample, the same stroke moves to (60, 60) without Ctrl, and the texel there must be in the set. The brush then lays 0x7F32C832 at about half strength, which moves green well away from 50. The stylus eraser erases toward 0x1132C832, which changes green too. I expect only that the texel changed, not an exact value, since the rounding of the blend is not what these tests are about. The dab counter is checked before the extra move, so its expected value of 2 still holds.

@@ -42,6 +42,24 @@
     StrokeController Controller() { return StrokeController({scene, frame, render, lighting, brush, paint, values, random}, ui); }
     Layer& ColourBase() { return scene.materials[1].stack(MapType::Colour)[1]; }
     int Red(int x, int y) { return ColourBase().image.row(y)[x * 3 + 2]; }
+    // A copy of the base layer's texels, for ChangedSince.
+    CDIB Snapshot()
+    {
+        CDIB copy;
+        EXPECT_TRUE(copy.Create24(kWidth, kHeight) && copy.CopyPixelsFrom(ColourBase().image));
+        return copy;
+    }
+    // Texels that differ from the snapshot in any channel; Painted() cannot see a colour
+    // whose red is 50.
+    std::set<std::pair<int, int>> ChangedSince(const CDIB& before)
+    {
+        std::set<std::pair<int, int>> changed;
+        for (int y = 0; y < kHeight; ++y)
+            for (int i = 0; i < kWidth * 3; ++i)
+                if (ColourBase().image.row(y)[i] != before.row(y)[i])
+                    changed.insert({i / 3, y});
+        return changed;
+    }
     // Texels whose red differs from the starting 50.
     std::set<std::pair<int, int>> Painted()
     {
@@ -108,12 +126,15 @@
             board.ColourBase().image.row(y)[x * 3 + 1] = 200;  // green texels
     CompositeAll(board.scene.materials[1]);
     board.values.foreground = 0x7F000000;
+    const CDIB before = board.Snapshot();
     StrokeController stroke = board.Controller();
     stroke.ButtonDown({10, 10, true});
     stroke.Move({30, 30, true});
     EXPECT_EQ(stroke.dabCounter(), 2);
     EXPECT_EQ(board.values.foreground, 0x7F32C832u);  // strength kept, red 50, green 200, blue 50
-    EXPECT_EQ(board.Red(30, 30), 50);                 // nothing painted
+    EXPECT_TRUE(board.ChangedSince(before).empty());  // nothing painted, in any channel
+    stroke.Move({60, 60});  // without Ctrl the sampled colour is laid, and seen
+    EXPECT_EQ(board.ChangedSince(before).count({60, 60}), 1u);
 
     board.scene.paintTool = PaintTool::Sampler;
     StrokeController sampler = board.Controller();
@@ -286,10 +307,13 @@
             board.ColourBase().image.row(y)[x * 3 + 1] = 200;
     CompositeAll(board.scene.materials[1]);
     board.values.background = 0x11000000;
+    const CDIB before = board.Snapshot();
     StrokeController stroke = board.Controller();
     stroke.ButtonDown({30, 30, true, std::nullopt, true});
     EXPECT_EQ(board.values.background, 0x1132C832u);
-    EXPECT_TRUE(board.Painted().empty());  // nothing erased
+    EXPECT_TRUE(board.ChangedSince(before).empty());  // nothing erased, in any channel
+    stroke.Move({60, 60, false, std::nullopt, true});  // without Ctrl: erased toward the sample, and seen
+    EXPECT_EQ(board.ChangedSince(before).count({60, 60}), 1u);
     EXPECT_EQ(board.scene.paintTool, PaintTool::Brush);
 }
 
